For a light flying in an arc, `TLight::Draw` writes the arc height into the member `Y`, paints, and puts the old value back just before returning. `Y` is the flight position that `Update` steps from, so it is wrong for most of the call, and any new return in between would leave the light displaced. The need to reach that last line also pushes the frame counting into nested branches with a result variable. Drawing should leave `Y` alone, and the frame stepping should read as plain separate outcomes. Painted positions, frame order and return values must stay as they are.

`Draw` needs a painted point that differs from the stored position when `Motion` is `kArcAndEnd`. It gets this point by saving `Y` in `keptY`, adding or subtracting the height from `JumpArcHeight` directly on the member, and assigning `keptY` back just before the final return. The existing comment explains why the restore matters: `Update` steps along the straight line from `Y`. So a value that belongs only to painting spends most of the function in a field that belongs to the flight.

The result is correct today because there is one way out after the change to `Y`, and that way passes the restore. This is a fragile arrangement, though. Somebody who adds a return after the arc block, or a draw call that throws, would leave the height in `Y`, and the next `Update` would step from a point off the line. The mistake would show up as a wandering flight, far from its cause.

The same constraint shapes the end of the function. Because every path must reach the restore, the outcome is carried in `result`, and the frame step sits inside three levels of conditions. There are really five outcomes: the delay has not passed, the next frame is still in range, a single play ends, a loop restarts, or the last frame is held. Only the last one returns false, but a reader has to follow `result` through all the nesting to see that.

I keep the painted height in a local, `paintY`, which starts as `Y` and takes the arc height when there is one. The only later use of the lifted value is the computation of `py`, so that line reads `paintY` instead. The shadow call still gets the plain `Y`, as it does now, because it runs before the height is applied. With nothing to put back, `arc` and `keptY` have no purpose left, and the test on `Motion` can stand directly in the `if`.

A scope guard that restores `Y` would also survive early returns, but it would keep the odd step of changing the position in order to paint, and it would need more code than a local. Moving the frame stepping into a member function is another possibility, but it would need a declaration in the header, and the block is short enough once it is flat. With early returns, each outcome sits beside the value it returns.

Take an arc light at `X` 200 and `Y` 300, with `LastX` 200 and `LastY` 300, a target of (300, 300), a `JumpLength` of 200 and an `ArcDirection` of 1. The remaining distance is 100, which is the middle of the jump, where `JumpArcHeight` is documented to give 83. At present `Y` becomes 217, `py` is computed from 217, and `Y` returns to 300 at the end. With the local, `paintY` is 217, `py` comes out the same, and `Y` is 300 throughout. With `ArcDirection` 2 the painted value is 383 in both forms.

For the counter, take `FirstFrame` 1, `LastFrame` 6 and `Counter` 5 once the delay has passed. The counter becomes 6, which is past the span of 5. A light with `Motion` 0 and `Loop` false goes back to 5 and returns false, both now and afterwards. With `Loop` true the counter becomes 0 and the call returns true. With `kPlayOnce`, `Number` and `Motion` become 0, the counter stays at 6 and the call returns true. The order matters here: `kPlayOnce` has to be tested before `Loop`, as it is now. The delay test also has to turn from greater-than into less-or-equal, so that an elapsed time exactly equal to `DelayMs` still does not advance the frame.

A test should pin down that `Y` is the same before and after `Draw` in the middle of an arc, and that a following `Update` continues on the straight line. It should also check the return value and the counter for a held, a looping and a single play at the end of the range, and the case where exactly `DelayMs` has passed. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -134,20 +134,19 @@
 
 bool TLight::Draw() {
   if (Number == 0 || (X <= 0 && Y <= 0)) return true;
-  // The arc height is added to Y for painting only. Y is put back before returning, because Update
-  // steps along the straight line from it.
-  const int32_t keptY = Y;
-  const bool arc = Motion == kArcAndEnd;
-  if (arc) {
+  // The arc height moves only the painted point. Y itself stays on the straight line that Update
+  // steps along.
+  int32_t paintY = Y;
+  if (Motion == kArcAndEnd) {
     if (Se_CachePicDB && ShadowPicture >= 0) Se_CachePicDB->DrawHalfBlend(ShadowPicture, X, Y);
     const double remaining = std::hypot(TargetX - LastX, TargetY - LastY);
     const int32_t a = JumpArcHeight(JumpLength, remaining);
-    Y += ArcDirection == 2 ? a : -a;
+    paintY += ArcDirection == 2 ? a : -a;
   }
   const int32_t frame = CurrentFrame();
   // Frame 3 of height 40 covers rows 80 to 120 of the picture.
   const TRect src{0, (frame - 1) * FrameHeight, FrameWidth, frame * FrameHeight};
-  int32_t px = X + ExtraX, py = Y + OffsetY + ExtraY;
+  int32_t px = X + ExtraX, py = paintY + OffsetY + ExtraY;
   if (FollowEffectOffset) {
     px -= effect_view::OffsetX;
     py -= effect_view::OffsetY;
@@ -162,26 +161,23 @@
       Se_CachePicDB->DrawPartAdditive(Picture, px - FrameWidth / 2, py - FrameHeight, src, Level, Mirrored);
     }
   }
-  bool result = true;
   const double now = character_seams::Now();
-  if ((now - FrameTime) * kMsPerDay > DelayMs) {
-    FrameTime = now;
-    ++Counter;
-    const int span = std::abs(int(LastFrame) - int(FirstFrame));
-    // Frames 1 to 6 have a span of 5, so Counter 6 is the first past the end. Both ends are at
-    // least 1, so the span is at most 254 and the byte cannot wrap here.
-    if (Counter > span) {
-      if (Motion == kPlayOnce) {
-        Number = 0;
-        Motion = 0;
-      } else if (Loop) {
-        Counter = 0;
-      } else {
-        Counter = static_cast<uint8_t>(span);
-        result = false;
-      }
-    }
+  if ((now - FrameTime) * kMsPerDay <= DelayMs) return true;
+  FrameTime = now;
+  ++Counter;
+  const int span = std::abs(int(LastFrame) - int(FirstFrame));
+  // Frames 1 to 6 have a span of 5, so Counter 6 is the first past the end. Both ends are at
+  // least 1, so the span is at most 254 and the byte cannot wrap here.
+  if (Counter <= span) return true;
+  if (Motion == kPlayOnce) {
+    Number = 0;
+    Motion = 0;
+    return true;
   }
-  if (arc) Y = keptY;
-  return result;
+  if (Loop) {
+    Counter = 0;
+    return true;
+  }
+  Counter = static_cast<uint8_t>(span);
+  return false;
 }
